The updater keeps every release it has offered, along with any downloaded package, until the program exits. A package body can be up to 512 MiB, and a page has no way to say that the user declined the update. Please add a `discard` command to the updater group. With a `rid` it should drop that one offer, and without a `rid` it should drop all stored offers, because a reloaded page no longer knows its old rids. A download whose offer is discarded meanwhile must end in an error and leave nothing stored.

The updater keeps its state in `pending_`, where `check()` stores an entry for each offered release and `download()` puts the verified package into that entry. The comment at the end of `download()` says plainly that nothing erases from the table. An offer the user turns down therefore stays in memory for the life of the process, and so does its package. `kMaxPackage` allows 536,870,912 bytes for a single body, so one declined update can be expensive, and repeated checks add further entries under new rids.

The page cannot do anything about this today. In `handle()`, a command that is not `download`, `install` or `download_and_install` by the time it reaches the `get`, `put` and `both` flags makes the function return false, which means the shell does not implement it. What is missing is a command that gives an offer up. I call it `discard`, because it throws away a stored offer and does not undo an installation.

I considered having the updater clean up on its own, for example by dropping older entries when a new check succeeds or by dropping the package after an install. Both would change what callers get now. A page may hold a rid from an earlier check and still download it, and it may call `install` again with the same rid. An explicit command leaves those sequences alone and puts the decision with the page, which knows what the user chose.

The `rid` argument is optional. A page that has been reloaded has lost the rids from its earlier answers, so a command that insisted on one could not release exactly the entries most likely to be forgotten. Without a `rid`, `discard` empties the table. The cost is that a page which leaves the argument out by mistake loses all its offers, but a new check can bring an offer back, so I accept that. A `rid` that is present but has the wrong type still fails through `i64`, before any task starts, so the router can catch it just as it does for the other commands.

The header of this class stays as it is, so I cannot add a private method, and the work goes straight into the task that `handle()` spawns. It may look odd to spawn a task for a small table operation. However, `download()` and `install()` copy package bytes while they hold `mutex_`, and plug-in calls arrive on the main thread. Waiting there for a copy of several hundred megabytes could freeze the window, so a pool thread does the waiting instead.

Freeing the memory also deserves some care. I move the discarded entries into a local table, `dropped`, which is declared outside the scope of the lock. For a single rid I use `extract` and insert the node, and for the whole table I use `swap` with the empty local one. Neither copies a package, and the packages are destroyed after the lock has been released, so other tasks do not wait for that.

The last line of `download()` has to change as well, and this is the part that would be easy to miss. It writes through `pending_[rid]`, which is safe only as long as the entry is certain to exist. Once `discard` exists, the entry can disappear during the network work, because the lock is free then. `operator[]` would silently create a new entry holding the package but an empty release, which brings back the very memory the page asked to release. I look the entry up again under the lock and throw if it is gone.

Take rid 3 with a finished download. At present `discard` with rid 3 makes `handle()` return false, and the entry and its package stay in the table. With the new branch the entry leaves the table and the page receives null. A later `download` or `install` with rid 3 is rejected with "unknown update: check for updates first", and so is a second `discard` with rid 3. A `discard` without a `rid` on an empty table simply resolves to null, since there is nothing that could be wrong about it.

Now take rid 3 discarded while its package is still being fetched. The transfer is not interrupted, because `http_get` takes only a URL and options and offers no way to cancel it. When the package has arrived and passed its checks, the second lookup finds nothing and the command is rejected with "the update was discarded during its download". I use a separate text here because telling the user to check for updates first would not describe what happened. For `download_and_install`, that exception should also keep the install step from running.

An install behaves differently. `install()` takes its own copies of the package and the version under the lock, so a discard that arrives after that point does not stop it. I leave it so, since holding the lock during file work would break the rule stated at the top of the file. I record the behaviour in a comment there. Rids come from `next_rid_++`, and I do not reset that counter when the table is emptied, so an old rid cannot come to name a later offer.

Three places now need the same lookup with the same error text: `download()`, `install()` and the new command. I put it in one small helper, `find_offer`, in the unnamed namespace. It is a template on the table type because `Pending` is a private type of the class and a free function there cannot name it. The text that `download` and `install` give for an unknown rid stays the same.

A test should check an offer, discard it by rid, and expect null followed by the unknown-update error from `download`. It should also store two offers, discard without a `rid`, and expect both to be gone and the next check to give a fresh rid. The most valuable case holds a local server's response back, discards meanwhile, and then expects the discarded error and an unknown rid afterwards. One thing still has to be checked outside this code: the shell passes on only granted calls, so the grant probably has to cover `discard` before a page can use it.

@@ -3,7 +3,9 @@
  * file. handle() starts a task on the runtime for each command, and the task answers the page when
  * the work ends. check() stores an offered release in pending_ under a new rid, download() adds
  * the verified package to that entry and install() reads it back, so they have to run in that
- * order. mutex_ guards the table and is not held during network or file work.
+ * order. An entry, with its package of up to kMaxPackage bytes, stays until the page sends
+ * "discard", which may arrive while a download or an install of that entry is running. mutex_
+ * guards the table and is not held during network or file work.
  */
 #include "shell/plugin_updater.h"
 
@@ -23,6 +25,16 @@
 // 512 shifted left by 20 bits is 536,870,912 bytes (512 MiB), the limit for a package body held in
 // memory.
 constexpr std::size_t kMaxPackage = 512u << 20;
+
+// The entry of `rid` in the table of offers; throws Error when there is none, because the rid was
+// never given out or its offer has been discarded. The caller holds the table's lock. A template
+// because the entry type is private to the plug-in.
+template <typename Table>
+typename Table::iterator find_offer(Table& table, std::uint64_t rid) {
+  const auto it = table.find(rid);
+  if (it == table.end()) throw Error("unknown update: check for updates first");
+  return it;
+}
 
 }  // namespace
 
@@ -47,6 +59,33 @@
       } catch (const Error& e) {
         // The router's own catch cannot see an exception on this thread, so the rejection is sent
         // from here.
+        responder.reject(e.what());
+      }
+    });
+    return true;
+  }
+  if (call.command == "discard") {
+    // The rid is optional: a page that was reloaded no longer knows the rids it was given, so a
+    // call without one drops every stored offer. Like the rid below, it is read before the task
+    // starts.
+    std::optional<std::uint64_t> offer;
+    if (call.args().has("rid")) offer = static_cast<std::uint64_t>(call.args().i64("rid"));
+    // A task even though there is no network or file work: another task may hold the lock while it
+    // copies a package, and the main thread must not wait for that.
+    runtime().spawn([this, responder, offer] {
+      try {
+        // Outlives the lock below, so that large packages are freed after it is released.
+        decltype(pending_) dropped;
+        {
+          std::lock_guard lock(mutex_);
+          if (offer) {
+            dropped.insert(pending_.extract(find_offer(pending_, *offer)));
+          } else {
+            dropped.swap(pending_);
+          }
+        }
+        responder.resolve(nullptr);
+      } catch (const Error& e) {
         responder.reject(e.what());
       }
     });
@@ -106,6 +145,7 @@
     Json answer = Json::object();
     {
       std::lock_guard lock(mutex_);
+      // Never reused, not even after a discard, so an old rid cannot come to name a later offer.
       const std::uint64_t rid = next_rid_++;
       answer["rid"] = rid;
       answer["currentVersion"] = version_;
@@ -127,8 +167,7 @@
   update::Release release;
   {
     std::lock_guard lock(mutex_);
-    const auto it = pending_.find(rid);
-    if (it == pending_.end()) throw Error("unknown update: check for updates first");
+    const auto it = find_offer(pending_, rid);
     // Copied so that the lock is free during a download that may take up to 600 seconds.
     release = it->second.release;
   }
@@ -149,9 +188,12 @@
   log::info(fmt::format("updater: downloaded and verified {} ({} bytes)", release.version,
                         response.body.size()));
   std::lock_guard lock(mutex_);
-  // The entry still exists, since nothing erases from pending_; a repeated download replaces the
-  // package.
-  pending_[rid].package = response.body;
+  // Looked up again, since the page may have discarded the offer while the lock was free. Writing
+  // through operator[] would then bring back an entry that has a package but no release.
+  const auto it = pending_.find(rid);
+  if (it == pending_.end()) throw Error("the update was discarded during its download");
+  // A repeated download replaces the package.
+  it->second.package = response.body;
 }
 
 void UpdaterPlugin::install(std::uint64_t rid) {
@@ -159,9 +201,10 @@
   std::string version;
   {
     std::lock_guard lock(mutex_);
-    const auto it = pending_.find(rid);
-    if (it == pending_.end()) throw Error("unknown update: check for updates first");
+    const auto it = find_offer(pending_, rid);
     if (!it->second.package) throw Error("the update has not been downloaded");
+    // Copied so that the lock is free during the file work; a discard that arrives after this
+    // drops the entry but does not stop the install.
     package = *it->second.package;
     version = it->second.release.version;
   }
